When a user drags the page quickly, then holds the finger still and lifts it, the page still slides on, because the speed of the earlier drag counts at release. Holding still for a clear moment should mean "leave it here". Such a release should start with no speed. A page stretched past an edge should still come back, and quick flicks should throw as they do now.

When a drag ends and the throw is neither off nor blocked, `release` calls `doMouseUpAni` straight away. The throw's velocity comes from two position and time samples that are taken during the drag. A finger that is held still sends no move events, so the samples stay as the last fast stretch left them. The velocity is probably the distance from the older sample divided by the time up to the release. A pause therefore only dilutes the speed and does not cancel it.

Suppose the older sample has the holder at y -100 and the newest, 60 ms later, has it at -340. If the finger then rests for 500 ms, the velocity today is -240 px over 0.56 s, about -429 px/s. With `kResistance` at 300, a stop at v²/2r is roughly 306 px further on, if the scroll range allows it. The user has parked the page and still sees it leave. With the change, the 500 ms rest exceeds a 250 ms limit, `_y2` becomes -340, and the velocity is 0. If the finger lifts 20 ms after the newest sample instead, the samples stay untouched and the velocity remains -240 px over 0.08 s, which is -3000 px/s.

I measure the rest from `_time1`, the time of the newest sample, because it already exists and needs no new member in the class. Samples rotate only on a move that comes more than 50 ms after the older one, so the last move can be slightly later than `_time1`. A limit of 250 ms leaves room for that and still means about 200 ms of real stillness. It is also far longer than the gap between moves in a normal flick. The comparison is strict, so a release at exactly 250 ms still throws with the measured speed.

Skipping `doMouseUpAni` after a rest looks simpler, but it would be wrong. The mover is registered again when a throw completes, and the throw also brings a page stretched past an edge back into range. Without it, such a page would stay out of place and the mover would stay off until a wheel step. So I keep the throw and move the older positions, `_y2` and `_x2`, onto the holder, which makes the distance zero on both axes. I do this only inside the branch that actually throws. When `_doMouseUpScroll` is false or `scroll_block` is set, the samples are kept, so enabling the throw later still works from the drag as it does now. `owner_->mouse_up` has already run by then, so the owner's chance to block the throw is unaffected.

The comment at the top says that release throws with the measured velocity, so it has to mention the rest as well. A test should drag, advance the clock well past 250 ms, release, and check that the holder ends where it was and that the throw still completes. A second case should release right after the last move and still see the page travel on. A third should rest with the page stretched past an edge, with sticky edges off, and see it return into range.

@@ -3,7 +3,9 @@
  * per-frame mover and any holder tween. Each move makes the content follow the pointer, at half
  * strength past the edges. On release the content is thrown with the measured velocity through
  * ThrowPropsPlugin. Velocity comes from two position and time samples that rotate at most every 50
- * ms. When a throw completes, or a press ends without moving, the mover is registered again and
+ * ms. If the finger rested before the release, the throw starts with zero velocity, so it only
+ * brings a page stretched past an edge back into range.
+ * When a throw completes, or a press ends without moving, the mover is registered again and
  * its pointer locations resync to the content. The wheel hooks keep wheel steps working during and
  * after a drag.
  */
@@ -23,6 +25,15 @@
 constexpr int kSampleWindowMs = 50;
 constexpr double kMaxThrowSeconds = 10;
 constexpr double kResistance = 300;
+// Longer than the gap between two moves of a flick, sample window included.
+constexpr int kRestMs = 250;
+
+// Whether the finger was held still before it lifted. A resting finger sends no moves, so the
+// newest sample grows old: a sample at 1000 ms and a release at 1300 ms count as a rest, a
+// release at 1020 ms does not.
+bool restedBeforeRelease(int now, int newestSample) {
+    return now - newestSample > kRestMs;
+}
 
 int cutTowardsZero(double v) {
     // Non-finite input gives 0, and the clamp keeps the cast inside int range: -12.7 becomes -12,
@@ -279,7 +290,16 @@
     if (_isMouseMoved) {
         // If the throw is off or blocked, the mover stays unregistered until beforeWheelStep's
         // takeBackFromDrag brings it back.
-        if (_doMouseUpScroll && !scroll_block) doMouseUpAni();
+        if (_doMouseUpScroll && !scroll_block) {
+            if (restedBeforeRelease(getTimer(), _time1)) {
+                // The speed from before the rest is dropped by moving the older sample onto the
+                // holder. The throw still runs: it brings a stretched page back into range, and
+                // its end returns the content to the mover.
+                _y2 = _maskContentHolder->y();
+                _x2 = _maskContentHolder->x();
+            }
+            doMouseUpAni();
+        }
     } else {
         // A press without a drag hands the content back to the mover at once.
         restoreMover();
